The HTTP client repeats itself in ways that make it easy to get a transfer's end wrong. The curl handle and header list are freed by hand in two separate places, the outcome of a failed request is written field by field in four, and finding a transfer in flight is coded in two different ways, one of which needs a back pointer stored inside curl. Please simplify this so that cleanup, failure outcomes and lookup are each handled once. Callers must notice nothing: status, flags, error texts and the order of completion stay as they are.

The weak point here is how a transfer ends. PostForm has two early failures, Pump has a branch for a curl error, and Finish has a block for time-outs and cancellations. Each of these four places writes the failed outcome into HttpRequest by itself, and they do not write the same set of fields. The results agree today only because a fresh request already has status 0 and an empty response.

Ownership of the curl resources has the same problem. Active holds easy and headers as raw pointers but has no destructor, so whoever drops an Active has to remember both curl_slist_free_all and curl_easy_cleanup. Finish does this at its end, and PostForm repeats it when curl_multi_add_handle refuses the handle. The comment in that branch has to explain why Finish cannot do the work. An additional early return between the two would leak unless its author copied the same pair of calls.

The natural remedy is to let Active free what it holds. Active is already kept by unique_ptr, so its lifetime is exactly the period during which the handle and headers are needed. With a destructor, the refused branch in PostForm simply returns, and Finish lets its local unique_ptr go out of scope. Both curl functions accept a null pointer, so an Active whose curl_easy_init has failed is also safe to destroy.

The order of release matters, because curl keeps pointers into the Active and into the request body. A destructor body runs before the members are destroyed, so the error buffer and the shared request still exist while curl_easy_cleanup runs. Finish calls curl_multi_remove_handle before anything else happens to the handle, and that stays so. The header list is still freed just before the easy handle, as it is now.

Once Active has a destructor that frees raw pointers, copying one would free them twice. I delete the copy operations for that reason, in the same form as HttpClient itself does in its header. Declaring any constructor, even a deleted one, removes the implicit default constructor, so Active needs an explicitly defaulted one to keep std::make_unique<Active>() valid.

For the outcome I want one small function, Fail, which sets networkError, resets status to 0, clears response and stores the error text. It deliberately does not set done. In Pump the request becomes done only inside Finish, and I would rather keep that single point for every transfer that has started. The two refusals in PostForm never reach Finish, so they set done themselves right after Fail.

Writing status and response in all four cases changes no value. In PostForm the request has only just been made, so both are already at their defaults. In the curl error branch of Pump, status has not been assigned, because the only assignment from a response code is in the CURLE_OK branch. Finish still sets timedOut and cancelled itself, since those two flags belong to that function's arguments and not to failures in general.

The interpretation of a CURLcode moves out of the loop in Pump and into Active as TakeResult. Everything it reads belongs to the Active: the easy handle, the overflow flag, the limit and the error buffer. The test of overflow must stay ahead of the error buffer, because curl would otherwise report only a failed write. A refused size is the more useful message, and callers may well log it.

A 404 shows the successful path. Today the local status becomes 404, r.status receives it, and error becomes "HTTP 404", while networkError stays false and the response text is kept. In TakeResult, curl writes the code straight into r.status, which is also a long, and the same range test gives "HTTP 404". A status of 200 leaves error empty in both versions.

An oversized answer shows the failing path. With a limit of 10 and overflow set, curl reports a code other than CURLE_OK. The present branch sets networkError, clears the response and stores "answer longer than 10 bytes". TakeResult passes the same text to Fail and gives the same flags, with status written as the 0 it already was. Likewise, a time-out with timeoutSeconds at 30 still reads "no answer within 30 s".

The lookup is the third duplication. Pump asks curl for CURLINFO_PRIVATE, turns that into an Active pointer and then searches active_ for the pointer anyway. The private pointer therefore saves nothing, because the message already carries easy_handle and each Active has its own handle. Comparing easy directly allows both the CURLOPT_PRIVATE setting and the getinfo call to go. Cancel does a similar search with an index loop, and one IndexOf helper serves both.

IndexOf returns the size of the list when nothing matches, which suits Finish because Finish takes an index. Pump still skips a message without a matching entry, and Cancel still does nothing for a request that this client does not hold. In Pump, msg must not be read after Finish has removed the handle. Passing msg->data.result to TakeResult beforehand satisfies that without a local copy, but the ordering deserves a comment.

I considered letting Finish take an outcome object or an error text in place of its two booleans, which would merge more of this. However, its declaration is in the header, and the private interface is not worth changing for this. Free helpers and members of Active are enough, because Active is only forward-declared there. I also move the assignment of request->transfer to after the handle is accepted, so the refused branch has no pointer to reset and transfer simply remains null.

The game code posts forms, awaits Completion, and calls Pump, Cancel and CancelAll, and none of those signatures or results move. The tests should pin the observable outcomes: a non-2xx answer keeps its body and has networkError false, an oversized answer gives its specific text, and a cancelled request has cancelled set, status 0 and an empty response. Cancelling one of several requests should leave the others running. Running those cases under a leak checker would also confirm that each handle is freed exactly once.

@@ -22,6 +22,21 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The outcome of a request without a usable answer; anything received so far is dropped. Leaves
+// `done` to the caller.
+void Fail(HttpRequest& r, std::string error) {
+  r.networkError = true;
+  r.status = 0;
+  r.response.clear();
+  r.error = std::move(error);
+}
+
+// The index of the first entry that `match` accepts, or list.size() when there is none.
+template <class List, class Match>
+size_t IndexOf(const List& list, Match match) {
+  return static_cast<size_t>(std::find_if(list.begin(), list.end(), match) - list.begin());
 }
 }  // namespace
 
@@ -37,6 +52,32 @@
   size_t limit = 0;
   bool overflow = false;
 
+  Active() = default;
+  Active(const Active&) = delete;
+  Active& operator=(const Active&) = delete;
+  // Owns the easy handle and the header list; either may still be null. A handle that was added
+  // to the multi handle must have been removed from it before.
+  ~Active() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(easy);
+  }
+
+  // Writes the outcome of a transfer that libcurl has ended into the request.
+  void TakeResult(CURLcode code) {
+    HttpRequest& r = *request;
+    if (code == CURLE_OK) {
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+      // An HTTP error is still an answer: a 404 keeps its response text and leaves networkError
+      // false, but ok() is false.
+      if (r.status < 200 || r.status >= 300) r.error = "HTTP " + std::to_string(r.status);
+    } else if (overflow) {
+      // Tested first because libcurl itself would report only a failed write.
+      Fail(r, "answer longer than " + std::to_string(limit) + " bytes");
+    } else {
+      Fail(r, error[0] ? error : curl_easy_strerror(code));
+    }
+  }
+
   static size_t Write(char* data, size_t size, size_t count, void* self) {
     auto* a = static_cast<Active*>(self);
     const size_t n = size * count;
@@ -81,8 +122,8 @@
   CURL* easy = curl_easy_init();
   if (!easy) {
     // Already done and never in active_, so a wait on Completion ends without a Pump.
-    request->done = request->networkError = true;
-    request->error = "cannot make an HTTP transfer";
+    Fail(*request, "cannot make an HTTP transfer");
+    request->done = true;
     return request;
   }
   active->easy = easy;
@@ -106,18 +147,13 @@
   // Other schemes such as file: are refused. Redirects are not followed by default, so a 302 ends
   // as the error "HTTP 302".
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, active.get());
+  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+    // Not in active_ either; `active` frees the handle and the headers on return.
+    Fail(*request, "cannot start an HTTP transfer");
+    request->done = true;
+    return request;
+  }
   request->transfer = active.get();
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    // Finish only handles entries of active_, and this one was not added, so its handle and
-    // headers are freed here.
-    request->done = request->networkError = true;
-    request->error = "cannot start an HTTP transfer";
-    request->transfer = nullptr;
-    curl_slist_free_all(active->headers);
-    curl_easy_cleanup(easy);
-    return request;
-  }
   active_.push_back(std::move(active));
   return request;
 }
@@ -129,19 +165,15 @@
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), a->easy);
   // A normal completion skips this block and keeps the outcome Pump has written.
   if (timed_out || cancelled) {
-    r.networkError = true;
+    Fail(r, timed_out ? "no answer within " +
+                            std::to_string(static_cast<int>(options_.timeoutSeconds)) + " s"
+                      : "request cancelled");
     r.timedOut = timed_out;
     r.cancelled = cancelled;
-    r.status = 0;
-    r.response.clear();
-    r.error = timed_out ? "no answer within " +
-                              std::to_string(static_cast<int>(options_.timeoutSeconds)) + " s"
-                        : "request cancelled";
   }
   r.transfer = nullptr;
   r.done = true;
-  curl_slist_free_all(a->headers);
-  curl_easy_cleanup(a->easy);
+  // `a` goes out of scope here and frees the easy handle and the headers.
 }
 
 void HttpClient::Pump() {
@@ -152,31 +184,11 @@
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    Active* a = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &a);
-    const auto it =
-        std::find_if(active_.begin(), active_.end(), [a](const auto& p) { return p.get() == a; });
-    if (it == active_.end()) continue;
-    HttpRequest& r = *a->request;
-    // Copy the result now: Finish removes the handle, after which msg is no longer valid.
-    const CURLcode code = msg->data.result;
-    if (code == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(a->easy, CURLINFO_RESPONSE_CODE, &status);
-      r.status = status;
-      // An HTTP error is still an answer: a 404 keeps its response text and leaves networkError
-      // false, but ok() is false.
-      if (status < 200 || status >= 300) r.error = "HTTP " + std::to_string(status);
-    } else {
-      r.networkError = true;
-      r.response.clear();
-      // Tested first because libcurl itself would report only a failed write.
-      if (a->overflow)
-        r.error = "answer longer than " + std::to_string(a->limit) + " bytes";
-      else
-        r.error = a->error[0] ? std::string(a->error) : std::string(curl_easy_strerror(code));
-    }
-    Finish(static_cast<size_t>(it - active_.begin()), false, false);
+    const size_t i = IndexOf(active_, [msg](const auto& p) { return p->easy == msg->easy_handle; });
+    if (i == active_.size()) continue;
+    // Before Finish, which removes the handle, after which msg is no longer valid.
+    active_[i]->TakeResult(msg->data.result);
+    Finish(i, false, false);
   }
   // Time-outs on the injected clock, so a test can run one out without waiting for it.
   const double now = clock_->RealtimeSeconds();
@@ -198,12 +210,8 @@
 
 void HttpClient::Cancel(const std::shared_ptr<HttpRequest>& request) {
   if (!request || request->done) return;
-  for (size_t i = 0; i < active_.size(); ++i) {
-    if (active_[i]->request == request) {
-      Finish(i, false, true);
-      return;
-    }
-  }
+  const size_t i = IndexOf(active_, [&](const auto& p) { return p->request == request; });
+  if (i < active_.size()) Finish(i, false, true);
 }
 
 // Each Finish removes one entry, so the loop ends; taking the last one shifts no others.
